The closing table of the emitter benchmark does not show what its heading says. Its "median" is a mean over a run's frames, so a few slow frames shift it and the "faster" ratio. Its "worst" frame is only the middle one of the three repetitions' worst. Runs narrowed by a filter lose a row when either renderer was left out, and an untimed simulation reads 0.00.

Show the true median frame and the worst frame of all repetitions, a dash for anything not measured, and no table when nothing ran. The console output may gain the matching figures.

The closing table is what people take away from this benchmark, so each number in it has to be the number its heading names. Three things in the present lines break that. All of them lie in how figures travel from the timing loop to the table, not in the timing itself.

The first is the median. `ReportRuns` picks the aggregate called "median" and stores `run.GetAdjustedRealTime()` as `figures.median`. In Google Benchmark that value is the accumulated real time divided by the iterations, so for one repetition it is the mean time of a frame. The aggregate then takes the median of three such means. The table heading promises "milliseconds a frame (median; ...", and the reader gets a median of means.

The timing loop already has the right number. `timer.figures()` returns a `FrameFigures` whose `median` is documented as milliseconds a frame, yet `registerScene` only forwards `p99`, `worst` and `cpu` as counters. The proper median is computed and then dropped. Forwarding it as a counter of its own, `median_ms`, and reading that counter in the reporter closes the gap.

A small example shows the size of the effect. Suppose a repetition has five frames of 10, 10, 10, 10 and 30 ms, and the other two repetitions look the same. The present code stores 14.00, and with a painter at a steady 20 ms the table prints 1.4x. With the frame median the same run stores 10.00 and prints 2.0x. The slow frame is not hidden by this, because it belongs in the p99 and worst columns.

The second problem is the worst frame. `worst_ms` is read from the same "median" aggregate, so it is the middle one of three worst frames. If the repetitions' worst frames are 12, 40 and 13 ms, the table says 13.00 and the 40 ms frame disappears. For a figure whose whole point is the rare stutter, that is the wrong reduction. The comment on the reporter does say that its figures are medians of the repetitions, but the table calls this one "the worst frame".

The library computes no maximum by itself, but `ComputeStatistics` lets a benchmark register one, and the library applies it to the times and to every counter. I therefore register a statistic named "max" next to the existing settings, and the reporter takes `worst_ms` from that aggregate. In the example the table then says 40.00. The alternative is to drop `ReportAggregatesOnly` and reduce the single repetitions in the reporter. That would flood the console with a line for every repetition and duplicate work the library already does.

The 99th percentile and the CPU time stay medians over the repetitions. Both are robust summaries of one repetition, and taking the middle of three is a sensible way to settle them. Since the table now mixes two reductions, its heading has to say which is which, and so do the comments at the top of the file, on `kRepetitions` and on the reporter.

The third problem is partial runs. `at` returns a default `FrameFigures` for a benchmark that has no entry, so "not measured" and "zero milliseconds" look alike. The row loop then skips the row if either median is zero. A run with `--benchmark_filter=emitter` measures the emitter on one core and on all cores for both scenes, and still ends with a table without a single row. Conversely, if both renderers ran but the simulation was filtered out, the last column prints 0.00, which reads as a measurement.

I let `at` return a pointer into `results`, null when there is no entry, so absence is explicit. Two small functions turn that into text: one formats a chosen member with two decimals, the other the ratio with one decimal and its "x", and both give a dash when something they need is missing. The row can then use the same string widths as the heading line. The ratio used to take one column more for the "x" after a seven-wide number, which is exactly the eight characters of its heading, so a full run stays aligned as before.

The rule for showing a row becomes "something in it was measured". A row appears when the painter or the emitter ran for that core setting. The simulation needs one decision, because it is a single benchmark that both rows show. When it ran alone, I print it in the one-core row only, since it is registered to run on one core. When a renderer ran as well, it keeps appearing in each row that is shown, as it does today.

The old test on the medians also protected the division. The ratio function keeps that protection by giving a dash when the emitter's median is not positive. That should not happen for a real frame, but a missing counter reads as 0.0 in the reporter, and a dash is better there than an infinite ratio.

If nothing ran at all, because the filter matched no benchmark or only the names were asked for, `results` is empty. Today the heading and the closing lines about cores and tolerance still appear around nothing. Returning early from `printTable` is enough, and any run with at least one recorded result keeps those lines.

There is a visible effect beyond the table. The console reporter prints user counters and aggregates, so each aggregate line gains `median_ms`, and each benchmark gains a line for the "max" statistic. I think that is welcome, because the table's numbers can then be traced to the lines above it. The benchmark names do not change, so existing filters select the same benchmarks, and the real-time column keeps its meaning as the library defines it.

This program is a benchmark, so most checking happens by running it. A full run should show `median_ms` from the median line in the table's painter and emitter columns, and `worst_ms` from the max line in its worst column. A run filtered to the emitter should give two rows for each scene, with dashes under QPainter, faster and simulate. A run filtered to the simulation should give a single one-core row for each scene, and a filter that matches nothing should end without a table. If the reporter is ever tested directly, the five-frame example and the 12, 40 and 13 ms worst frames are the cases to pin down.

@@ -11,9 +11,11 @@
 // (Qt draws big pictures with threads of its own: both ways alike) and <scene>/simulate times the
 // simulation alone (part of every frame). Before timing, each scene's frame is drawn both ways from
 // the same particles and compared (FrameAgreement.h): frames that do not agree end the program
-// with an error. Each benchmark runs three times; at the end a table sets the medians side by side,
-// with the 99th percentile and the worst frame and the CPU time a frame costs summed over every
-// thread (FrameFigures.h), and the machine's load.
+// with an error. Each benchmark runs three times; at the end a table sets the median frames side by
+// side, with the 99th percentile and the worst frame and the CPU time a frame costs summed over
+// every thread (FrameFigures.h), and the machine's load. The figures are the medians of the three
+// runs, but the worst frame is the worst of all three. What --benchmark_filter left out shows as a
+// dash; when nothing ran there is no table.
 //
 //   emitter_bench [--png FOLDER] [Google Benchmark's --benchmark_... options]
 //
@@ -46,26 +48,39 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kWarmUpSeconds = 8.0;  // longer than every lifetime that shows
-constexpr int kRepetitions = 3;         // the figures are the medians
-
-// The figures of a benchmark over its repetitions (the medians of the repetitions' figures,
-// milliseconds), by name, as the console reporter prints them.
+constexpr int kRepetitions = 3;         // the figures are the medians, the worst frame that of them all
+
+// The name of the statistic that largestOf computes over the repetitions.
+constexpr const char* kLargest = "max";
+
+// The largest of the repetitions' values (Google Benchmark has no such statistic by itself).
+double largestOf(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The figures of a benchmark over its repetitions (milliseconds), by name, as the console reporter
+// prints them: the medians of the repetitions' figures, but the worst frame of all repetitions. A
+// benchmark that did not run has no entry.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // In colour on a terminal only.
   RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
+      const auto counter = [&run](const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+      };
+      if (run.aggregate_name == "median") {
         bench::FrameFigures& figures = results[run.run_name.function_name];
-        figures.median = run.GetAdjustedRealTime();
-        const auto counter = [&run](const char* name) {
-          const auto it = run.counters.find(name);
-          return it == run.counters.end() ? 0.0 : it->second.value;
-        };
+        // Not the run's own real time: that is the mean over the frames of a repetition.
+        figures.median = counter("median_ms");
         figures.p99 = counter("p99_ms");
-        figures.worst = counter("worst_ms");
         figures.cpu = counter("cpu_ms");
+      } else if (run.aggregate_name == kLargest) {
+        // The median of the repetitions' worst frames would hide a single slow one.
+        results[run.run_name.function_name].worst = counter("worst_ms");
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -152,6 +167,7 @@
     }
     ui::EmitterLayer::setDrawingThreadLimit(0);
     const bench::FrameFigures figures = timer.figures();
+    state.counters["median_ms"] = figures.median;
     state.counters["p99_ms"] = figures.p99;
     state.counters["worst_ms"] = figures.worst;
     state.counters["cpu_ms"] = figures.cpu;
@@ -169,29 +185,58 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(kRepetitions)
+        ->ComputeStatistics(kLargest, largestOf)
         ->ReportAggregatesOnly(true);
   }
 }
 
+// One figure of a benchmark as the table shows it; a dash when the benchmark did not run (nullptr).
+std::string figureCell(const bench::FrameFigures* run, double bench::FrameFigures::*figure) {
+  if (run == nullptr) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", run->*figure);
+  return text;
+}
+
+// How many times faster the emitter's median frame is than the painter's; a dash unless both ran.
+std::string fasterCell(const bench::FrameFigures* painter, const bench::FrameFigures* ours) {
+  if (painter == nullptr || ours == nullptr || ours->median <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fx", painter->median / ours->median);
+  return text;
+}
+
 void printTable(const Bench& b, const std::map<std::string, bench::FrameFigures>& results) {
+  if (results.empty()) return;  // nothing ran (--benchmark_filter, --benchmark_list_tests)
   std::printf("\nWhole frames of 640 x 1136 pixels, like for like (simulate 1/60 s, clear, pictures, particles),\n"
-              "milliseconds a frame (median; for the emitter also the 99th percentile, the worst frame and the\n"
-              "CPU time a frame summed over every thread):\n");
+              "milliseconds a frame: the median frame; for the emitter also the 99th percentile, the worst frame\n"
+              "and the CPU time a frame summed over every thread. Each is the median of %d repetitions, but the\n"
+              "worst frame is that of them all; a dash stands for a figure that was not measured:\n",
+              kRepetitions);
   std::printf("%-10s %-10s %9s %9s %8s %8s %8s %8s %9s\n", "scene", "", "QPainter", "emitter", "p99", "worst", "cpu",
               "faster", "simulate");
   for (const bench::Scene& scene : b.scenes) {
     const std::string stem = stemOf(scene.name);
-    const auto at = [&](const std::string& suffix) {
+    // The figures of one of the scene's benchmarks, or nullptr when it did not run (--benchmark_filter).
+    const auto at = [&](const std::string& suffix) -> const bench::FrameFigures* {
       const auto it = results.find(stem + suffix);
-      return it == results.end() ? bench::FrameFigures{} : it->second;
+      return it == results.end() ? nullptr : &it->second;
     };
+    const bench::FrameFigures* simulate = at("/simulate");
     for (const char* cores : {"cores:1", "cores:all"}) {
-      const bench::FrameFigures painter = at(std::string("/QPainter/") + cores);
-      const bench::FrameFigures ours = at(std::string("/emitter/") + cores);
-      if (painter.median <= 0 || ours.median <= 0) continue;  // not run (--benchmark_filter)
-      std::printf("%-10s %-10s %9.2f %9.2f %8.2f %8.2f %8.2f %7.1fx %9.2f\n", stem.c_str(),
-                  std::string(cores) == "cores:1" ? "one core" : "all cores", painter.median, ours.median, ours.p99,
-                  ours.worst, ours.cpu, painter.median / ours.median, at("/simulate").median);
+      const bool oneCore = std::strcmp(cores, "cores:1") == 0;
+      const bench::FrameFigures* painter = at(std::string("/QPainter/") + cores);
+      const bench::FrameFigures* ours = at(std::string("/emitter/") + cores);
+      // The simulation is timed on one core: when it alone ran, it has that row to itself.
+      const bool simulateAlone = oneCore && simulate != nullptr;
+      if (painter == nullptr && ours == nullptr && !simulateAlone) continue;
+      std::printf("%-10s %-10s %9s %9s %8s %8s %8s %8s %9s\n", stem.c_str(), oneCore ? "one core" : "all cores",
+                  figureCell(painter, &bench::FrameFigures::median).c_str(),
+                  figureCell(ours, &bench::FrameFigures::median).c_str(),
+                  figureCell(ours, &bench::FrameFigures::p99).c_str(),
+                  figureCell(ours, &bench::FrameFigures::worst).c_str(),
+                  figureCell(ours, &bench::FrameFigures::cpu).c_str(), fasterCell(painter, ours).c_str(),
+                  figureCell(simulate, &bench::FrameFigures::median).c_str());
     }
   }
   std::printf("(all cores: %u; the emitter's rasteriser uses up to 8 threads, one on one core. Frames agree\n"
